The Draw2D functions take a texture, texture offsets and scales for outlined shapes as well as filled ones. But when an outlined rectangle, rounded rectangle or ellipse streams its vertices, it writes positions and no texture coordinates. A texture on such an outline is therefore sampled at whatever coordinates the buffer already held. Streamed outlines should carry texture coordinates that match the filled shape along its edge, crops included, both as line strips and as one-pixel triangle frames. HUD elements can then use textured borders. Vertex positions, vertex counts and the signatures of the Draw2D functions must stay as they are.

The gap starts in VertexWriter. It has two Put overloads: one writes a position and a texture coordinate, the other writes a position alone. The filled branches of the shapes call the first, and the outline branches call the second. PutBand, which builds the one-pixel frames out of triangles, also uses the position-only form for all six of its vertices.

A vertex written by the position-only Put keeps the coordinate that its slot in the locked range already had. That may be zero in a fresh part of the buffer, or a value left there by an earlier shape. Without a texture this probably does no harm, because the header describes the built-in dummy texture as opaque white and any coordinate on it gives the same colour. With a real texture, the outline's colour depends on what was drawn before it.

This is a supported combination as far as the interface goes. The HUD element code passes a filled flag and a texture together to Draw2DRoundRectangle and Draw2DEllipse, so an element with an image and no fill can reach these branches. The cached unit quads are keyed by their texture rectangle, so a rectangle outline drawn from one probably has proper coordinates already. In that case a crop or a rotation would change how the border is textured, which nobody would expect.

Take a rectangle from (-0.5, -0.5) to (0.5, 0.5) with a left crop of 0.25, texture scale 1 and offset 0, outlined on a device that draws lines. The crop box then runs in u from 0.25 to 1 and in v from 0 to 1. At present the strip writes the five positions lb, rb, rt, lt and lb, and five coordinates stay unset. With the new code the same five positions carry (0.25, 0), (1, 0), (1, 1), (0.25, 1) and (0.25, 0), and the first four of these are what the filled rectangle writes at its corners.

For the rounded rectangle, take the same box without a crop and an edge point at (0.5, 0.4). The existing formula gives u = (0.5 + 0.5) / 1 = 1 and v = (0.4 + 0.5) / 1 = 0.9. Today the filled fan writes that pair, while the line strip puts the same point with no coordinate at all. Afterwards both write (1, 0.9). For a texel-addressed texture, uSize and vSize scale the pair for the outline just as they do for the fill.

The smallest remedy would be to write (0, 0) for outline vertices, as a plain line can. That would make the result repeatable, but it would colour the whole border from a single texel and ignore the offset and scale that the caller passes. Binding the dummy texture for outlines would ignore the caller's texture in the same way. The values needed are already at hand in each shape, so I prefer to write the real coordinates.

I also want to prevent the mistake from coming back. If the position-only Put stays, the next outline branch can call it just as easily. I therefore fold both overloads into one Put that requires a coordinate. It writes both components at iNext and advances the index once at the end, so the order of the two writes no longer matters and the old warning about it can go.

The triangle frames need a decision, because their outer points lie one pixel outside the shape. I give each outer point the coordinate of the inner point it faces: PutBand receives uvA for a and oa, and uvB for b and ob. The texture then runs along the band and stays constant across it, which matches what a one-pixel line through the inner points would sample. The diagonal between the two triangles joins a to ob, and since both triangles use the same pair of coordinates there, no seam appears.

The alternative is to compute a coordinate from each outer position. On a box one unit wide with px = 0.0025, an outer point at x = 0.5025 gives u = 1.0025, which ClampUV would bring back to the limit of 1 in an uncropped box. Along straight sides the result is therefore the same as reusing the inner coordinate, and on curved parts the difference is at most about a pixel's worth of texture. That does not justify a second set of coordinates for the frame.

In Draw2DRectangle the four corner coordinates become named values, and the fan and the strip share the same four Put calls. The strip then adds lb once more to close itself. Testing !filled for this fifth vertex is correct even on a device that supports lines, because a filled rectangle there still has to write exactly four vertices. The frame passes the two corner coordinates that belong to each side.

In Draw2DRoundRectangle the uvOf lambda would be called repeatedly for the same point once the bands need it, since neighbouring bands share their end points. I compute a uvs array next to the points instead, in one loop that clamps a point first and then derives its coordinate. That order has to stay: the coordinate belongs to the clamped position, so a crop hides part of the texture without shifting it. The arithmetic is the same as in the lambda, so the filled shape keeps its values. The frame indexes this array with from and first + i along the corners, and with last and next along the sides.

Draw2DEllipse needs the least work, because uvs is already filled per point and the fan already uses it. The strip passes uvs[i], its closing vertex passes uvs[0], and the bands pass uvs[from] and uvs[i]. For the first band, from equals i at zero, so both ends get the same coordinate and the band still has no area.

Vertex counts have to match the locked range. They do, because every Put in an outline is replaced by one Put: PutBand still writes six vertices, the rectangle strip five, and the rounded strip its points plus the first one again. Positions are unchanged as well. An untextured outline writes two more floats per vertex, which is negligible for shapes of this size. The outline also does not ask anything new of the vertex format, since the filled branch writes the same component after the same lock.

A test should place known, unrelated coordinates in the rendering buffer by drawing a filled shape with an unusual offset, then draw an outline and check each vertex's coordinate. The cropped rectangle above is a good case for the strip, and its triangle frame should show each outer vertex with the coordinate of its inner partner. For the rounded rectangle and the ellipse, the outline's coordinates can be compared with those of the fan after its centre vertex. One case with a texel-addressed texture would confirm the scaling, and the existing checks on positions and counts should hold unchanged.

@@ -104,30 +104,31 @@
     VB* pBuffer;
     u32 iNext;
 
-    void Put(const Vector2& p) {
-        float* position = pBuffer->GetLockedComponent<float>(VB::kPosition, iNext++);
+    // There is no way to write a position alone: the vertex would keep the texture coordinate that
+    // an earlier shape left in the buffer, and a textured outline would be sampled there.
+    void Put(const Vector2& p, const Vector2& uv) {
+        float* position = pBuffer->GetLockedComponent<float>(VB::kPosition, iNext);
         position[0] = p.x;
         position[1] = p.y;
         position[2] = 0.0f;
-    }
-    void Put(const Vector2& p, const Vector2& uv) {
-        // The coordinates are written before Put(p), which advances the index; afterwards they
-        // would land on the next vertex.
         float* texture = pBuffer->GetLockedComponent<float>(VB::kTexCoord0, iNext);
         texture[0] = uv.x;
         texture[1] = uv.y;
-        Put(p);
-    }
-    // Two triangles between the inner edge a-b and the outer edge oa-ob.
-    void PutBand(const Vector2& a, const Vector2& oa, const Vector2& ob, const Vector2& b) {
+        ++iNext;
+    }
+    // Two triangles between the inner edge a-b and the outer edge oa-ob. The outer points take the
+    // texture coordinates of the inner points they face (uvA for a and oa, uvB for b and ob), so
+    // the texture runs along the band and is constant across it, as on a line.
+    void PutBand(const Vector2& a, const Vector2& oa, const Vector2& ob, const Vector2& b, const Vector2& uvA,
+                 const Vector2& uvB) {
         // The triangles a-oa-ob and a-ob-b share the diagonal a-ob and take six vertices. Where a
         // equals b and oa equals ob, both have no area.
-        Put(a);
-        Put(oa);
-        Put(ob);
-        Put(a);
-        Put(ob);
-        Put(b);
+        Put(a, uvA);
+        Put(oa, uvA);
+        Put(ob, uvB);
+        Put(a, uvA);
+        Put(ob, uvB);
+        Put(b, uvB);
     }
 };
 
@@ -261,13 +262,16 @@
     const u32 count = filled ? 4 : (lines ? 5 : 24);
     VertexWriter out = {Lock2DVertices(count, true), 0};
     if (!out.pBuffer) return true;
-    if (filled) {
-        out.Put(lb, Vector2(box.fULow, box.fVLow));
-        out.Put(rb, Vector2(box.fUHigh, box.fVLow));
-        out.Put(rt, Vector2(box.fUHigh, box.fVHigh));
-        out.Put(lt, Vector2(box.fULow, box.fVHigh));
-    } else if (lines) {
-        for (const Vector2& p : {lb, rb, rt, lt, lb}) out.Put(p);
+    const Vector2 uvLb(box.fULow, box.fVLow), uvRb(box.fUHigh, box.fVLow);
+    const Vector2 uvRt(box.fUHigh, box.fVHigh), uvLt(box.fULow, box.fVHigh);
+    if (filled || lines) {
+        out.Put(lb, uvLb);
+        out.Put(rb, uvRb);
+        out.Put(rt, uvRt);
+        out.Put(lt, uvLt);
+        // The fan and the strip run through the same corners, but only the strip has to return to
+        // its start.
+        if (!filled) out.Put(lb, uvLb);
     } else {
         // One pixel in 2D units, as the viewport is 2 units wide and high: 0.0025 at a width of
         // 800. The frame lies outside the box, and neighbouring bands share their corner points,
@@ -275,10 +279,10 @@
         const float px = 2.0f * fViewportInvWidth, py = 2.0f * fViewportInvHeight;
         const Vector2 olb(lb.x - px, lb.y - py), orb(rb.x + px, rb.y - py);
         const Vector2 ort(rt.x + px, rt.y + py), olt(lt.x - px, lt.y + py);
-        out.PutBand(lb, olb, orb, rb);
-        out.PutBand(rb, orb, ort, rt);
-        out.PutBand(rt, ort, olt, lt);
-        out.PutBand(lt, olt, olb, lb);
+        out.PutBand(lb, olb, orb, rb, uvLb, uvRb);
+        out.PutBand(rb, orb, ort, rt, uvRb, uvRt);
+        out.PutBand(rt, ort, olt, lt, uvRt, uvLt);
+        out.PutBand(lt, olt, olb, lb, uvLt, uvLb);
     }
     Draw2DVertices(count, filled ? kPrimitiveTriangleFan : (lines ? kPrimitiveLineStrip : kPrimitiveTriangleList));
     return true;
@@ -315,14 +319,16 @@
         ry = a != 0.0f ? rx / a : rx;
     }
     Vector2 points[kRoundPoints];
+    Vector2 uvs[kRoundPoints];
     ComputeRoundPoints(p0, p1, rx, ry, points);
-    // Clamped before the texture coordinates are taken, so uvOf works on the final positions and a
-    // crop hides part of the texture without shifting it.
-    for (Vector2& p : points) p = box.ClampPoint(p.x, p.y);
-    const auto uvOf = [&](const Vector2& p) {
-        return box.ClampUV(((p.x - p0.x) / w * scaleU + offsetU) * uSize,
-                           ((p.y - p0.y) / h * scaleV + offsetV) * vSize);
-    };
+    // Each point is clamped before its texture coordinate is taken, so the coordinate belongs to
+    // the final position and a crop hides part of the texture without shifting it.
+    for (u32 i = 0; i < kRoundPoints; ++i) {
+        Vector2& p = points[i];
+        p = box.ClampPoint(p.x, p.y);
+        uvs[i] = box.ClampUV(((p.x - p0.x) / w * scaleU + offsetU) * uSize,
+                             ((p.y - p0.y) / h * scaleV + offsetV) * vSize);
+    }
 
     const bool lines = Can2DDrawLines();
     // Filled: the centre, 36 points and the first again, 38. Lines: 36 points and the first again,
@@ -336,11 +342,11 @@
         // vertex.
         out.Put(box.ClampPoint((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f),
                 box.ClampUV((0.5f * scaleU + offsetU) * uSize, (0.5f * scaleV + offsetV) * vSize));
-        for (const Vector2& p : points) out.Put(p, uvOf(p));
-        out.Put(points[0], uvOf(points[0]));
+        for (u32 i = 0; i < kRoundPoints; ++i) out.Put(points[i], uvs[i]);
+        out.Put(points[0], uvs[0]);
     } else if (lines) {
-        for (const Vector2& p : points) out.Put(p);
-        out.Put(points[0]);
+        for (u32 i = 0; i < kRoundPoints; ++i) out.Put(points[i], uvs[i]);
+        out.Put(points[0], uvs[0]);
     } else {
         const float px = 2.0f * fViewportInvWidth, py = 2.0f * fViewportInvHeight;
         Vector2 outer[kRoundPoints];
@@ -355,12 +361,12 @@
                 // The first band of a corner joins a point to itself and has no area; it keeps the
                 // number of bands at nine, as the locked count expects.
                 const u32 from = i == 0 ? first : first + i - 1;
-                out.PutBand(points[from], outer[from], outer[first + i], points[first + i]);
+                out.PutBand(points[from], outer[from], outer[first + i], points[first + i], uvs[from], uvs[first + i]);
             }
             // The side after the corner. For the last corner, (27 + 9) % 36 is 0, which closes the
             // frame on its first point.
             const u32 last = first + kCornerPoints - 1, next = (first + kCornerPoints) % kRoundPoints;
-            out.PutBand(points[last], outer[last], outer[next], points[next]);
+            out.PutBand(points[last], outer[last], outer[next], points[next], uvs[last], uvs[next]);
         }
     }
     Draw2DVertices(count, filled ? kPrimitiveTriangleFan : (lines ? kPrimitiveLineStrip : kPrimitiveTriangleList));
@@ -419,9 +425,9 @@
                 box.ClampUV((0.5f * scaleU + offsetU) * uSize, (0.5f * scaleV + offsetV) * vSize));
         for (u32 i = 0; i < pointCount; ++i) out.Put(points[i], uvs[i]);
     } else if (lines) {
-        for (u32 i = 0; i < pointCount; ++i) out.Put(points[i]);
+        for (u32 i = 0; i < pointCount; ++i) out.Put(points[i], uvs[i]);
         // A whole ellipse closes on its first point.
-        if (closed) out.Put(points[0]);
+        if (closed) out.Put(points[0], uvs[0]);
     } else {
         const float px = 2.0f * fViewportInvWidth, py = 2.0f * fViewportInvHeight;
         Vector2 outer[kEllipseSegments + 1];
@@ -435,7 +441,7 @@
         for (u32 i = 0; i < pointCount; ++i) {
             // The first band has no area, which keeps the count at one band per point.
             const u32 from = i == 0 ? 0 : i - 1;
-            out.PutBand(points[from], outer[from], outer[i], points[i]);
+            out.PutBand(points[from], outer[from], outer[i], points[i], uvs[from], uvs[i]);
         }
     }
     Draw2DVertices(count, filled ? kPrimitiveTriangleFan : (lines ? kPrimitiveLineStrip : kPrimitiveTriangleList));
